When the screen's thread draws something and then calls WaitForSingleObject, the last of what it drew can stay unseen until the wait is over. Sleep already shows such drawing before it pauses, so a "please wait" text appears before a pause but may not appear before a wait for a worker.

A wait that really has to block should show what was drawn first. Nothing should be shown when the handle is invalid, the thread has already ended or the timeout is 0. Return values stay as they are, and time spent showing the screen counts towards the timeout.

WaitForSingleObject looks up the thread's state, takes the state's mutex and blocks on the `ended` condition, either without a limit or until a deadline. At no point does it touch the screen. Sleep also blocks its caller, but it calls winsys::PresentScreen first, and its comment gives the reason: what the screen's thread drew before a pause should be seen during it.

The need comes from how drawing reaches the display. Drawing goes to a composed image, and that image is shown from time to time, not necessarily after each drawing call. If the last drawing before a wait has not been shown yet, nothing in WaitForSingleObject shows it, and the blocked thread cannot do so itself until the wait returns. The user then looks at an outdated picture for the whole wait, which is exactly when a progress text would matter.

The program relies on this service from Sleep already: the now-playing panel calls Sleep(fadeStepMs) between the steps of a fade. A caller that waits for a worker has the same reason to expect it. It could call GdiFlush before each wait, but that is easy to forget, and Sleep does not ask it of its callers. So I put the call in WaitForSingleObject itself.

PresentScreen is documented to act only on the screen's thread. A worker that waits for another worker can therefore go through the same code without harm, and I need no check of my own for which thread is calling. Sleep already depends on the same property.

The main design question is the mutex. Today WaitForSingleObject holds `state->mutex` from the lookup to the return, apart from the time spent inside the condition's waits. Calling PresentScreen under that lock would be a poor choice, because showing a picture can take a while and `done` is guarded by the same mutex. A worker that finishes in that moment would be held up merely to record its end. It would also nest whatever locks the screen code takes inside this one.

MutexLock has Unlock and Lock, so stepping out of the lock in the middle of the function would work. I prefer to split the waiting into three small helpers, HasEnded, WaitForEnd and WaitForEndUntil, each of which takes the lock and releases it before returning. WaitForSingleObject then holds no lock of its own, and the call to PresentScreen cannot slip under one later. The helpers take a ThreadState reference and lock its mutex in their own scope, so the thread-safety annotations can still be checked.

Releasing the lock between the first check and the wait opens a gap in which the thread may end. That is harmless, because both waiting helpers test `done` under the lock before they block. If the worker sets `done` while the screen is being shown, WaitForEnd returns without waiting for a notification that has already gone by, and WaitForEndUntil returns true.

Not every call should show the screen. For an invalid handle the function returns WAIT_FAILED before it gets that far. When the thread has already ended, the answer is WAIT_OBJECT_0 at once and there is no pause to fill. A timeout of 0 is a poll, and a loop that polls should not pay for a picture on each turn. So I return WAIT_TIMEOUT for 0 right after HasEnded says no. This differs from Sleep, which calls PresentScreen for 0 as well, and I say so in Sleep's comment instead of changing what Sleep does.

The timeout needs some care too. Today the deadline is computed just before the timed loop. If I left it there, after the call to PresentScreen, the time spent showing the picture would be added to the caller's limit. I take the clock reading at the start of the function and add the milliseconds to that. Suppose the timeout is 500 and showing the screen takes 20 milliseconds. A deadline computed afterwards would end the wait about 520 milliseconds after the call, whereas the one counted from the call ends it at about 500. If showing takes longer than the whole timeout, WaitForEndUntil still looks at `done` first and finds the deadline already passed, so it returns the correct result without a further pause.

Take a worker that runs for three seconds while the screen's thread draws a text and calls WaitForSingleObject with INFINITE. Under the present lines the function enters the `ended.Wait` loop directly, so a text not yet shown can stay invisible for those three seconds, and then WAIT_OBJECT_0 comes back. Under the new lines HasEnded gives false, 0xFFFFFFFF is not 0, PresentScreen shows the text, and WaitForEnd blocks until the worker is done. The result is again WAIT_OBJECT_0.

With the same worker and a timeout of 0, the present lines compute a deadline that is effectively now, make one WaitUntil call that times out, and return WAIT_TIMEOUT. The new lines return WAIT_TIMEOUT right after the first check, without touching the condition or the screen. INFINITE keeps its separate branch: as a plain number of milliseconds it would become a finite deadline of about 49.7 days.

A test should first pin down the return values, since the function's flow is rearranged. A running thread polled with 0 gives WAIT_TIMEOUT, a short timeout on a running thread gives WAIT_TIMEOUT no earlier than the limit, and an ended thread gives WAIT_OBJECT_0 even with 0. The existing system-call test already waits with INFINITE for a worker and expects WAIT_OBJECT_0, which still follows from WaitForEnd.

The showing itself is harder to check, because it needs a screen that reports when it is presented. Whether the headless screen offers such a hook still has to be checked. If it does, the useful case is a drawing followed by a blocking wait, with one presentation expected before the worker is allowed to finish. Beyond that, only comments need attention: the file's opening comment should state the rule for both blocking calls, and Sleep's comment should mention how a pause of 0 differs from a wait of 0.

@@ -1,4 +1,6 @@
 // Threads as handles: CreateThread, CloseHandle, WaitForSingleObject, GetExitCodeThread, Sleep.
+// The two calls that block, WaitForSingleObject and Sleep, first show what the screen's thread
+// has drawn, so that it is seen while that thread is held up.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -46,6 +48,34 @@
 std::shared_ptr<ThreadState> StateOf(HANDLE handle) {
   MutexLock lock(handlesLock);
   return Handles().count(handle) != 0 ? handle->thread : nullptr;
+}
+
+// The three functions below each take the state's lock and release it before they return, so
+// WaitForSingleObject can show the screen between them without holding up a thread that is about
+// to record its end.
+
+// Whether the thread has ended by now.
+bool HasEnded(ThreadState& state) {
+  MutexLock lock(state.mutex);
+  return state.done;
+}
+
+// Waits for as long as the thread runs.
+void WaitForEnd(ThreadState& state) {
+  MutexLock lock(state.mutex);
+  while (!state.done) {
+    state.ended.Wait(state.mutex);
+  }
+}
+
+// Waits until the thread ends or `deadline` passes; returns whether the thread has ended.
+bool WaitForEndUntil(ThreadState& state, std::chrono::steady_clock::time_point deadline) {
+  MutexLock lock(state.mutex);
+  // Wakeups that come before done is set loop back to waiting. The result depends on done alone,
+  // so a thread that ends at the deadline still counts as ended.
+  while (!state.done && state.ended.WaitUntil(state.mutex, deadline)) {
+  }
+  return state.done;
 }
 
 }  // namespace
@@ -97,23 +127,29 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // The timeout runs from the call, so the time it takes to show the screen is part of it.
+  const auto called = std::chrono::steady_clock::now();
   std::shared_ptr<ThreadState> state = StateOf(handle);
   if (state == nullptr) {
     return WAIT_FAILED;
   }
-  MutexLock lock(state->mutex);
-  if (milliseconds == INFINITE) {
-    while (!state->done) {
-      state->ended.Wait(state->mutex);
-    }
+  // A call that does not block leaves the screen alone: the thread has ended, or the caller only
+  // polls.
+  if (HasEnded(*state)) {
     return WAIT_OBJECT_0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Wakeups that come before done is set loop back to waiting. The result depends on done alone,
-  // so a thread that ends at the deadline still yields WAIT_OBJECT_0.
-  while (!state->done && state->ended.WaitUntil(state->mutex, deadline)) {
+  if (milliseconds == 0) {
+    return WAIT_TIMEOUT;
   }
-  return state->done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // What the screen's thread drew before the wait is seen during it. The thread may end
+  // meanwhile: both waits below look at done before they block.
+  winsys::PresentScreen();
+  if (milliseconds == INFINITE) {
+    WaitForEnd(*state);
+    return WAIT_OBJECT_0;
+  }
+  const auto deadline = called + std::chrono::milliseconds(milliseconds);
+  return WaitForEndUntil(*state, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -127,7 +163,8 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  // What the screen's thread drew before a pause is seen during it (a fade's steps).
+  // What the screen's thread drew before a pause is seen during it (a fade's steps). Unlike
+  // WaitForSingleObject with a timeout of 0, a pause of 0 shows it too.
   winsys::PresentScreen();
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
